When a vector comparison fails in the scene node tests, the report points at the shared comparison helper and gives only the component that missed, so the failing call and the rest of the vector have to be worked out by hand. A failure should identify the call that made it and show both vectors whole. A failed test should also print where its scene's nodes ended up.

ExpectNear makes three EXPECT_NEAR checks, one per component, each with a tolerance of 1e-4f. GoogleTest records a failure at the line of the macro, so every failing comparison is reported at one of the same three lines inside the helper, whichever call it came from. The only link back to the call is the what text. A component that stays within tolerance produces no output, so a single miss says nothing about the other two values.

That matters for these tests because a wrong transform is recognised by the whole vector. Suppose the actual value is (0, 0, -1) and the expected value is (0, 0, -2). Today there is one failure, about z, and the reader has to assume that x and y are right. A missing stretch, a swapped axis and a wrong sign look much alike when only one number is given. With the new lines the z failure stays as it is, and its trace adds the location of the call and the text "actual (0, 0, -1), expected (0, 0, -2)", which makes the missing factor of two plain.

I keep the three EXPECT_NEAR checks and put a testing::ScopedTrace in front of them. Replacing them with one hand-written comparison and ADD_FAILURE_AT would give a single failure at the call, but it would also mean restating the tolerance rule, including how NaN fails. The trace leaves what passes and what fails unchanged. The location comes from a defaulted std::source_location parameter, so existing calls compile as they are, whereas SCOPED_TRACE at every call would be repetitive and easy to forget. The project is already on C++20, since its headers use coroutines and constinit. The vectors are printed with max_digits10 digits, because a value that misses by slightly more than 1e-4 should not be rounded until it looks equal to the expected one.

The vectors show the symptom, but not the chain of nodes that led to it. The fixture therefore gets a TearDown that returns at once unless HasFailure() is true, and otherwise walks the roots of the active scene and their children. For each object it prints the path, the local position, the local rotation as Euler angles in degrees, the local scale and the world position. Walking the scene instead of naming parent, child and tip also covers objects that a test creates itself and shows where a re-parented node hangs. With the fixture's set-up untouched, the line for Parent shows local scale (1, 1, 2), and the tip appears as Parent/Child/Tip. The engine is a fixture member, so the objects still exist when TearDown runs.

The printed poses are those at the end of the test, not at the moment of the failure, so the heading says so. I write them to std::cerr because another ADD_FAILURE would count as a failure of its own. Passing tests print nothing new, and no additional test is needed, since only the reporting of failures changes. Breaking one expected value temporarily is enough to check the output by eye.

@@ -1,13 +1,31 @@
 #include "platform/core/SceneNode.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Engine.h"
 
 namespace sleigh {
 namespace {
 
-void ExpectNear(Vec3 actual, Vec3 expected, const char* what) {
+// Printed with enough digits that a miss just past the tolerance shows.
+std::string Describe(Vec3 v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A failure names the place of the call and shows both vectors whole.
+void ExpectNear(Vec3 actual, Vec3 expected, const char* what,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "actual " + Describe(actual) + ", expected " + Describe(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
@@ -22,6 +40,22 @@
         parent.Node().SetLocalScale({1.0f, 1.0f, 2.0f});
         child.Node().SetLocalRotation(Quat::Euler(0.0f, 90.0f, 0.0f));
         tip.Node().SetLocalPosition({0.0f, 0.0f, 10.0f});
+    }
+
+    // After a failure: the poses the test left behind, its own objects included.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Nodes at the end of the failed test:\n";
+        for (const auto& root : engine.ActiveScene().Roots()) PrintSubtree(*root);
+    }
+
+    static void PrintSubtree(const SceneObject& object) {
+        const SceneNode& node = object.Node();
+        std::cerr << "  " << object.Path() << ": local position " << Describe(node.LocalPosition())
+                  << ", local Euler angles " << Describe(node.LocalRotation().EulerAngles())
+                  << ", local scale " << Describe(node.LocalScale()) << ", world position "
+                  << Describe(node.Position()) << "\n";
+        for (const auto& child : object.Children()) PrintSubtree(*child);
     }
 
     Engine engine;
